The remedy for missing hardware is worded in several places that must agree. One function names what would bring the device, another says which kinds need root, a third words the port and clock cases, and Unreachable intercepts those two before the general path. MissingRemedy even carries a branch that exists only to say it is not reached. Make the remedy for each kind of missing device readable in one place, including whether it asks for root, so that a kind can be changed or added without tracing the others. Every answer must keep its present text.

Unreachable answers one question: given a kind of hardware, whether its device is present and whether this user may use it, what would help? The knowledge behind that answer is scattered. MissingRemedy knows the module for msr, NeedsRoot knows which kinds want root, ElsewhereRemedy knows the wording for ioPorts and cmosClock, and Unreachable knows the order in which to consult them. To learn what a user without root is told about a missing MSR device, I have to read three functions and assemble the sentence myself.

The clearest symptom is the shared ioPorts and cmosClock case in MissingRemedy. It only breaks, and its comment explains that Unreachable has already dealt with these two kinds. The switch has to list them to be complete, but the real answer is elsewhere. Someone who edits the switch could reasonably put a text there and then wonder why it never appears.

NeedsRoot has a quieter version of the same problem. It names msr, ioPorts and cmosClock, but the last two terms never affect the result. When either of those devices is missing, Unreachable returns early through ElsewhereRemedy. When it is present, the condition `present || NeedsRoot(hardware)` is already true before NeedsRoot is asked. So the function effectively says that a missing msr device needs root, while it reads like a general rule about three kinds.

ElsewhereRemedy takes a dvmHardware, but it distinguishes only ioPorts from everything else. If it were handed cpufreq, it would talk about the clock devices. It is safe today because Unreachable checks the kind first, so the function's correctness rests on a condition written in its caller. It also spells out "/dev/port" and "/dev/rtc0 or /dev/port" itself, although HardwareAccess.h already offers the same texts as kPortDevice and kClockDevices.

I want MissingRemedy to take `permitted` as well and return the complete remedy for a missing device. Each case then states its whole answer: msr has its two forms, ioPorts and cmosClock each pass their device names to ElsewhereRemedy, and cpufreq and healthSensors keep their fixed texts. Unreachable is left with the one distinction that is really its own, between a missing device and a present one that the user may not use.

A table with one row per kind, holding a text and a root flag, would be the obvious alternative. I decide against it because the sentences do not share one shape. For msr, root is appended after the module, while for the port and the clock it comes first, as in "run as root where". A table would need a further field to choose between the shapes, plus code to interpret it, and that would bring back the indirection I want to remove. The switch also lets the compiler, where such warnings are enabled, point out a new enumerator without a case.

ElsewhereRemedy should receive the device names instead of the kind. It then has no kind to misjudge, and the switch decides which devices are meant. Because MissingRemedy calls it, it has to be defined earlier, so I put it among the file's local helpers. HardwareAccess.h does not declare it, so an outside caller is unlikely, but a quick search for a stray declaration is still worthwhile because its signature and linkage both change.

The words "run as root" would now occur in three places: the msr remedy, the port and clock remedy, and the answer for a present device. I give them one constant, kRunAsRoot, so the three cannot drift apart. The msr case joins it to its module text with " and ", which yields the same sentence that Unreachable assembles today.

Take a missing msr device with `permitted` false. At present MissingRemedy gives "load the msr module", NeedsRoot is true, the remedy is not empty, and " and run as root" is appended. The result is "load the msr module and run as root". In the new form, Unreachable passes the kind and `permitted` to MissingRemedy, whose msr case returns that very text. With `permitted` true, both forms give just "load the msr module".

Now take a missing cmosClock with `permitted` false. Today the early return yields "run as root where /dev/rtc0 or /dev/port exists (containers usually have none)". In the new form the cmosClock case passes kClockDevices to ElsewhereRemedy, which starts with kRunAsRoot and builds the same sentence. For ioPorts with `permitted` true it starts with "run" and names /dev/port, again as it does now.

The remaining combinations need the same care. A present device with `permitted` false gets "run as root" whatever its kind, and a present one with `permitted` true gets an empty remedy; both results stay. A missing cpufreq or healthSensors device never mentions root today, because NeedsRoot is false for them, so their cases must ignore `permitted`. I say so in a comment above those cases, since an unused parameter there could otherwise look like an oversight. A value outside the enumeration still falls through to the empty string when the device is missing.

The comment in SensorAccess has to change too. It claims that passing `permitted` as true keeps root out of the remedy, but for a missing healthSensors device the argument makes no difference, now or afterwards. The call itself can stay as it is. The comment should say that root plays no part here, so that nobody treats the argument as a safeguard. I also extend the overview at the top of the file to say where the remedies for missing devices are kept.

The Linux back end and the scripted platform both call Unreachable, and users read these texts, so an unnoticed change of wording is the main risk. A test should pin the exact remedy for all five kinds when the device is missing, each with `permitted` true and false, and for a present device with both values. The pairs for cpufreq and healthSensors matter most, because they must come out identical. Neither the signature of Unreachable nor the other three values it fills change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the answers that say whether a hardware test can reach its device and, if not, what would
  * help. The builders fill four values in order: whether a check was made, whether the device is
  * reachable, what the test needs, and the remedy. SensorAccess works these out from a platform's
- * health flag and sensors; the other builders only phrase what their caller found.
+ * health flag and sensors; the other builders only phrase what their caller found. MissingRemedy
+ * holds the whole remedy for each kind of missing device, the call for root included.
  */
 #include "qvscommon/platform/HardwareAccess.h"
 
@@ -16,17 +17,28 @@
 constexpr std::uint32_t kProcessorZone = 3;
 // Compared as text because property values are strings; such a sensor counts as having no reading.
 constexpr const char* kNoReading = "255";
+// The whole remedy for a present device the user may not use, and a part of some others.
+constexpr const char* kRunAsRoot = "run as root";
 
-// What would bring a missing device; the device files of the first three also need root.
-const char* MissingRemedy(dvmHardware hardware) {
+// For the device files a container usually lacks: run elsewhere, and as root unless the user is
+// permitted already. `devices` names the files as the sentence shows them.
+std::string ElsewhereRemedy(const char* devices, bool permitted) {
+  return std::string(permitted ? "run" : kRunAsRoot) + " where " + devices +
+         " exists (containers usually have none)";
+}
+
+// The whole remedy for a missing device. A kind whose device file also needs root says so here when
+// the user is not permitted: a missing MSR device then gives "load the msr module and run as root".
+std::string MissingRemedy(dvmHardware hardware, bool permitted) {
   switch (hardware) {
     case dvmHardware::msr:
-      return "load the msr module";
+      return permitted ? "load the msr module"
+                       : std::string("load the msr module and ") + kRunAsRoot;
     case dvmHardware::ioPorts:
+      return ElsewhereRemedy(kPortDevice, permitted);
     case dvmHardware::cmosClock:
-      // Unreachable gives these two the ElsewhereRemedy text when they are missing, before it
-      // would ask here.
-      break;
+      return ElsewhereRemedy(kClockDevices, permitted);
+    // Root would not bring the remaining two, so their remedies ignore `permitted`.
     case dvmHardware::cpufreq:
       return "this machine offers no frequency control (virtual machines usually have none)";
     case dvmHardware::healthSensors:
@@ -34,11 +46,6 @@
              "sensors)";
   }
   return "";
-}
-
-bool NeedsRoot(dvmHardware hardware) {
-  return hardware == dvmHardware::msr || hardware == dvmHardware::ioPorts ||
-         hardware == dvmHardware::cmosClock;
 }
 
 std::string SensorNeeds(std::uint32_t package) {
@@ -59,27 +66,11 @@
 
 dvmHardwareAccess Reachable(const std::string& needs) { return {true, true, needs, ""}; }
 
-// The device files a container usually lacks: run elsewhere, and as root where it needs that.
-std::string ElsewhereRemedy(dvmHardware hardware, bool permitted) {
-  const char* where = hardware == dvmHardware::ioPorts ? "/dev/port" : "/dev/rtc0 or /dev/port";
-  return std::string(permitted ? "run" : "run as root") + " where " + where +
-         " exists (containers usually have none)";
-}
-
 dvmHardwareAccess Unreachable(dvmHardware hardware, const std::string& needs, bool present,
                               bool permitted) {
-  if (!present && (hardware == dvmHardware::ioPorts || hardware == dvmHardware::cmosClock)) {
-    return {true, false, needs, ElsewhereRemedy(hardware, permitted)};
-  }
-  std::string remedy;
-  if (!present) remedy = MissingRemedy(hardware);
-  // A missing device mentions root only if its kind needs it; a present one does whenever the user
-  // may not use it. Without permission, a missing MSR device gives "load the msr module and run as
-  // root", a present one just "run as root".
-  if (!permitted && (present || NeedsRoot(hardware))) {
-    remedy += remedy.empty() ? "run as root" : " and run as root";
-  }
-  return {true, false, needs, remedy};
+  if (!present) return {true, false, needs, MissingRemedy(hardware, permitted)};
+  // A present device asks for root whatever its kind; a user who may use it already gets no remedy.
+  return {true, false, needs, permitted ? "" : kRunAsRoot};
 }
 
 dvmHardwareAccess RefusedToRoot(const std::string& needs) {
@@ -102,7 +93,8 @@
 dvmHardwareAccess SensorAccess(Platform& platform, std::uint32_t package) {
   const std::string needs = SensorNeeds(package);
   if (!platform.HealthAvailable()) {
-    // Passing permitted as true keeps root out of the remedy, which then names only the modules.
+    // Root plays no part here: the remedy for missing sensors names only the modules, whatever
+    // `permitted` says.
     return Unreachable(dvmHardware::healthSensors, needs, false, true);
   }
   DataRepository& sensors = platform.Sensors();
